A customer's statement shows just one row when two posted payments share the same date, cheque number, amounts and paid-by code, such as two equal cash payments in one day. Both must appear, otherwise the statement understates what the customer has paid.

The statement joins the forward, invoice and payment selects with a plain UNION, which keeps only one of any rows that are equal in every column. A payment row carries the customer's columns, ChequeNo, PaymentDate, the three summed amounts and PaidBy, but nothing that says which payment it is. Two separate payments that agree in all of those are therefore the same row to the UNION, and one of them disappears. The running balance is probably worked out from the rows as they print, so it would end too high by the lost payment.

Take two cash payments of 50.00 on the same day with an empty ChequeNo, the same PaidBy code, and PaymentID 41 and 42. Under the present lines they give one 'P' row with Amount 50.00. With PaymentID as the last column the rows differ, 41 against 42, so both survive and the statement shows 100.00 paid. A single payment applied as 30.00 and 20.00 should still give one row of 50.00, because its amounts are summed per payment. That needs P.PaymentID in the GROUP BY of the payment select, which is probably there already but still has to be checked.

UNION ALL would also stop the merging. I prefer the key because the SQL is translated from the store's own dialect, and I would first have to check that UNION ALL passes through that translation. The key needs only a qualified column and the CAST(0 AS Int) form that PaidBy already uses. It also states in the result why two otherwise equal rows are distinct.

The selects must keep the same columns in the same order, so the forward and invoice selects get a PaymentID of 0 in the same last position. Invoice rows are told apart by I.InvoiceNo, so I leave their identity as it is. The extra column is visible to anyone who lists the fields of qryStatement, but existing names and positions do not move. A test should post two identical cash payments for one customer and expect two 'P' rows, and should also expect one row for a payment split over two invoices.

@@ -57,6 +57,9 @@
 // ARInvPmt applications; the left join with COALESCE keeps an unapplied payment with 0 in each.
 // Within a customer rows sort by date, and on one date an invoice comes before a payment because
 // 'I' sorts before 'P'.
+// UNION drops a row that equals another in every column, so each select ends with PaymentID: two
+// payments alike in cheque number, date, amounts and PaidBy, such as two equal cash payments on
+// one day, stay two rows. The forward and invoice rows carry 0 there.
 std::string TrptARStatements::Statement(const ARReportOptions& o) {
     const std::string customers = CustomerTerms(o);
     std::string sql =
@@ -64,12 +67,12 @@
         "'I' RecordType, CAST('' AS CHAR(10)) InvoiceNo, CAST('' AS CHAR(8)) ChequeNo, "
         "CAST(NULL AS DATE) InvPmtDate, CAST('Balance Forward' AS CHAR(60)) Description, "
         "CAST(0 AS FLOAT) Amount, CAST(0 AS FLOAT) DiscTakenAmount, CAST(0 AS FLOAT) "
-        "WriteOffAmount, CAST(0 AS Int) PaidBy "
+        "WriteOffAmount, CAST(0 AS Int) PaidBy, CAST(0 AS Int) PaymentID "
         "FROM Customer C INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID WHERE " +
         customers + " UNION SELECT " + kCustomerColumns +
         "'I' RecordType, I.InvoiceNo, CAST('' AS CHAR(8)) ChequeNo, I.InvoiceDate InvPmtDate, "
         "I.Description, I.InvoiceAmount Amount, CAST(0 AS FLOAT) DiscTakenAmount, "
-        "CAST(0 AS FLOAT) WriteOffAmount, CAST(0 AS Int) PaidBy "
+        "CAST(0 AS FLOAT) WriteOffAmount, CAST(0 AS Int) PaidBy, CAST(0 AS Int) PaymentID "
         "FROM ARInv I INNER JOIN Customer C ON I.CustomerID = C.CustomerID "
         "INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID "
         "WHERE (I.Posted = true) AND (I.InvoiceDate <= :AsOfDate) AND " +
@@ -78,7 +81,7 @@
         "'P' RecordType, CAST('' AS CHAR(10)) InvoiceNo, P.ChequeNo, P.PaymentDate InvPmtDate, "
         "CAST(P.ChequeNo AS CHAR(60)) Description, COALESCE(SUM(IP.PaymentAmount), 0) Amount, "
         "COALESCE(SUM(IP.DiscTakenAmount), 0) DiscTakenAmount, "
-        "COALESCE(SUM(IP.WriteOffAmount), 0) WriteOffAmount, P.PaidBy "
+        "COALESCE(SUM(IP.WriteOffAmount), 0) WriteOffAmount, P.PaidBy, P.PaymentID "
         "FROM ARPmt P INNER JOIN Customer C ON P.CustomerID = C.CustomerID "
         "INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID "
         "LEFT OUTER JOIN ARInvPmt IP ON IP.PaymentID = P.PaymentID "
